The convert tests exercise `--units` successfully only with `inch`. Please also cover `--units mm`, both for a machine stored in inches and for one already in millimetres, so that a mistake in the exit code, the message or the written unit shows up there too.

The conversion checks here look at one direction. The `inch.json` check expects work zero to start with 9.448818897637796, which is the result of converting to inches, and the same-unit test expects `head_table_inch.k5m` to be reported as "in inches already; no length was converted". Neither asks for millimetres. If the tool swapped the two unit names when the target is `mm`, or wrote the wrong unit into the file, these checks would still pass.

I want two cases, because `mm` can mean a real conversion or no conversion at all. For the first I take `head_table_inch.k5m`, which the same-unit test already shows to be in inches, and write it as text, so that the unit can be read directly from the result. For the second I take `head_head_fork.k5m`, whose lengths are in millimetres, and keep the output binary, so that it can be compared byte for byte with the input, just as the inch case does. The second case belongs in the existing same-unit test, since it pins the same promise for the other unit.

With `--units mm`, the inch machine should end with exit code 0, print nothing on standard output, and start its message with the input path followed by ": converted from inches to millimetres: ". Its text should contain `"units": "mm"`. The fork should report ": in millimetres already; no length was converted" and come out unchanged. Today no check in these tests would notice if either result were different.

I fix only the start of the conversion message. The rest probably lists what was converted in that particular machine, and those counts would have to be checked by hand first. I also avoid a round trip through both units with a byte comparison: dividing by 25.4 and multiplying again can change the last bit of a double, so such a check could fail without any fault in the tool.

@@ -87,6 +87,18 @@
   EXPECT_NE(read_file(folder + "/inch.json").find("\"work_zero\": [9.448818897637796, "), std::string::npos);
 }
 
+TEST(Convert, SaysWhatItConvertedToMillimetres) {
+  const std::string folder = make_folder("millimetres");
+  const Ended ended =
+      run_tool({"convert", shipped("head_table_inch.k5m"), "metric.json", "--units", "mm"}, {"", folder});
+  EXPECT_EQ(ended.exit_code, 0) << ended;
+  EXPECT_EQ(ended.out, "");
+  // Only the start is fixed here; what follows it depends on the parts of this machine.
+  const std::string start = shipped("head_table_inch.k5m") + ": converted from inches to millimetres: ";
+  EXPECT_EQ(ended.err.rfind(start, 0), 0U) << ended;
+  EXPECT_NE(read_file(folder + "/metric.json").find("\"units\": \"mm\""), std::string::npos);
+}
+
 TEST(Convert, SaysThatNothingChangedInTheSameUnit) {
   const std::string folder = make_folder("same_unit");
   const Ended ended =
@@ -95,6 +107,13 @@
   EXPECT_EQ(ended.err, shipped("head_table_inch.k5m") + ": in inches already; no length was converted\n");
   // With nothing to convert, the output is a byte-identical copy of the input.
   EXPECT_TRUE(read_file(folder + "/same.k5m") == read_file(shipped("head_table_inch.k5m")));
+  // The same holds for a machine in millimetres.
+  const Ended metric =
+      run_tool({"convert", shipped("head_head_fork.k5m"), "metric.k5m", "--units", "mm"}, {"", folder});
+  EXPECT_EQ(metric.exit_code, 0) << metric;
+  EXPECT_EQ(metric.err,
+            shipped("head_head_fork.k5m") + ": in millimetres already; no length was converted\n");
+  EXPECT_TRUE(read_file(folder + "/metric.k5m") == read_file(shipped("head_head_fork.k5m")));
 }
 
 TEST(Convert, RefusesAnotherUnit) {
